When a command's direct request to the local daemon breaks off, the log line barely helps. "reply timed out" does not say whether the daemon was silent or stopped halfway, "unexpected EOF" does not say how much was missing, a connection closed without a reply reads the same as garbage, and a socket that cannot be created logs a bare system error. We want these failure lines to show the failing step, how far the transfer got, and the time spent against the limit. The errors returned to callers must stay as they are, and no request or reply content may be logged.

The direct request to the daemon funnels its transport failures through the fail lambda, which logs the method, the redacted URL and a cause, and then returns either ErrTimeout or ErrRequest. Those two are fixed errors, so the log line is the one place where the real cause survives. Today most causes are fixed phrases such as "send timed out", "reply timed out" or "unexpected EOF". The code has the numbers that would explain them in its local variables when it fails, but it drops them.

Time is the first gap. The limit is a parameter, and commands do not all have to pass the same value, so "reply timed out" alone does not say how long the command waited. The same goes for a reset, which means one thing after 3 ms and another after 40 seconds. If I keep the start time and derive the deadline from it, fail can log the time spent and the limit together. This belongs in fail rather than in each cause, because every call to fail then gets it, including calls whose cause text I leave alone.

Progress is the second gap, and it differs by step, so it belongs in the cause. In the send loop, out shrinks as bytes leave, so request.size() - out.size() is the amount sent. In the receive loop, reply.size() is what has arrived, headers included. For a short body, payload.size() and the parsed length are already being compared. For a chunked body I report decoded.size() next to payload.size(). unchunk probably leaves the chunks it managed to read in decoded when it gives up, but that should be checked, since the number is only useful if it does.

Take a daemon that accepts the connection and never answers a GET with a limit of 5000 ms. At present the line ends in "失败: reply timed out". With the change it ends in "失败: reply timed out, 0 bytes received (耗时 5000 ms，时限 5000 ms)", which points to a stuck handler rather than a slow transfer. The time spent can differ from the limit by a millisecond or so, because of rounding and scheduling. Similarly, a reply that declares a Content-Length of 1000 and delivers 600 body bytes gives "unexpected EOF" now, and "unexpected EOF, 600 of 1000 body bytes received" afterwards.

The "malformed HTTP response" branch merges several different situations. An empty reply lands there because it does not start with "HTTP/1.", yet it most likely means that the daemon closed the connection or died, not that it sent nonsense. I separate four cases: nothing received, something that is not HTTP/1.x, headers without their end, and a reply below the 12-byte minimum. The order matters, because an empty reply also fails the later tests and has to be recognised first. The old phrase stays at the front, so a search for it still finds these lines.

The failure to create a socket is a small inconsistency. It passes the bare strerror text, while the send and recv failures name their call. A line that says only "Too many open files" leaves the reader guessing, so it gets the prefix "socket: ". In the causes that use errno, the extra arguments are plain size() calls, so they cannot disturb errno before strerror reads it.

I considered logging the first bytes of an unreadable reply, which would sometimes be more telling. I decide against it: commands post the account and password through this path, and replies may hold account data. Counts and fixed phrases carry none of that, and the URL is still logged only in its redacted form.

The timeout flag in each Failure keeps its value, so callers get ErrTimeout and ErrRequest in the same cases as before. A test should pin that down together with the new text. A listener that accepts and stays silent should give the timeout error and a line with "0 bytes received". One that closes at once should give the request error and "closed without a reply". One that cuts a declared body short should log both byte counts. For the time spent, a test should check only that it is present or lies in a loose range, not an exact value.

@@ -145,14 +145,18 @@
   std::string path;
   int port = 0;
   splitLocalURL(url, host, port, path);  // the callers checked it
-  auto deadline = Clock::now() + limit;
+  const auto start = Clock::now();
+  const auto deadline = start + limit;
+  // The caller gets a fixed error, so the log line says what happened: the step, how far it
+  // got and the time spent. Sizes only, never content: forms and replies may hold account data.
   auto fail = [&](const Failure& f) -> Result<std::string> {
-    LOG_ERROR("{} {} 失败: {}", method, safeUrl, f.cause);
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    LOG_ERROR("{} {} 失败: {} (耗时 {} ms，时限 {} ms)", method, safeUrl, f.cause, spent, limit.count());
     return f.timeout ? cloud::httpx::ErrTimeout() : cloud::httpx::ErrRequest();
   };
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    return fail({false, std::strerror(errno)});
+    return fail({false, fmt::format("socket: {}", std::strerror(errno))});
   }
   struct Closer {
     int fd;
@@ -190,12 +194,14 @@
     ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       if (!waitFor(fd, POLLOUT, deadline)) {
-        return fail({true, "send timed out"});
+        return fail({true, fmt::format("send timed out, {} of {} request bytes sent", request.size() - out.size(),
+                                       request.size())});
       }
       continue;
     }
     if (n <= 0) {
-      return fail({false, fmt::format("send: {}", std::strerror(errno))});
+      return fail({false, fmt::format("send: {}, {} of {} request bytes sent", std::strerror(errno),
+                                      request.size() - out.size(), request.size())});
     }
     out.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -221,15 +227,24 @@
       continue;
     }
     if (errno != EAGAIN) {
-      return fail({false, fmt::format("recv: {}", std::strerror(errno))});
+      return fail({false, fmt::format("recv: {}, {} bytes received", std::strerror(errno), reply.size())});
     }
     if (!waitFor(fd, POLLIN, deadline)) {
-      return fail({true, "reply timed out"});
+      return fail({true, fmt::format("reply timed out, {} bytes received", reply.size())});
     }
   }
   auto headerEnd = reply.find("\r\n\r\n");
   if (!reply.starts_with("HTTP/1.") || reply.size() < 12 || headerEnd == std::string::npos) {
-    return fail({false, "malformed HTTP response"});
+    // An empty reply comes first: the daemon closed or died, it did not send nonsense.
+    const char* why = "status line too short";
+    if (reply.empty()) {
+      why = "closed without a reply";
+    } else if (!reply.starts_with("HTTP/1.")) {
+      why = "not an HTTP/1.x reply";
+    } else if (headerEnd == std::string::npos) {
+      why = "headers incomplete";
+    }
+    return fail({false, fmt::format("malformed HTTP response: {}, {} bytes received", why, reply.size())});
   }
   std::string_view head = std::string_view(reply).substr(0, headerEnd + 2);
   std::string_view statusLine = head.substr(0, head.find("\r\n"));
@@ -245,14 +260,15 @@
   if (lower.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
     std::string decoded;
     if (!unchunk(payload, decoded)) {
-      return fail({false, "malformed chunked body"});
+      return fail({false, fmt::format("malformed chunked body, {} bytes decoded from {} body bytes received",
+                                      decoded.size(), payload.size())});
     }
     return decoded;
   }
   if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
     std::size_t length = std::strtoull(lower.c_str() + at + 17, nullptr, 10);
     if (payload.size() < length) {
-      return fail({false, "unexpected EOF"});
+      return fail({false, fmt::format("unexpected EOF, {} of {} body bytes received", payload.size(), length)});
     }
     payload = payload.substr(0, length);
   }
